The code that deals with a container's children in the controls source repeats itself. Passing a hint, font or colour change down to the children is written out three times with the same cast and loop, and AlignControls spells out the top, bottom, left and right cases separately, although each pair differs only in which end it uses. A correction to one copy can easily miss the others. Please have each rule stated once. This is a pure cleanup: every control must keep the bounds, hints, fonts and colours it gets today, and the same order of layout.

Two kinds of repetition concern me here, and both are about what a container does with its children. The first is passing a change down the tree: hints, fonts and colours each end with a dynamic_cast of this to TWinControl, followed by a loop over FControls that calls one member function on each child. The second is the switch in AlignControls, which has four edge cases that are really two cases, each with a near end and a far end.

The three walks differ only in the function they call: RefreshHints, ParentFontChanged or ApplyColours. Everything else, including the test for whether the control can contain others at all, is the same text. None of them is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change to how children are visited has to be made three times.

The switch in AlignControls is the more fragile part. alTop and alBottom both pass Right - Left and Child->FHeight to PlaceAt, and both then take Child->FHeight off the free space. They differ in the vertical position and in whether Top grows or Bottom shrinks. alLeft and alRight repeat that with the dimensions exchanged. A wrong sign or a swapped variable in one of the four would look very much like the correct lines beside it.

The header stays as it is, so I cannot add a member function to TControl or TWinControl. That shapes the first helper: it has to be a free function in the anonymous namespace, where FControls is out of reach because it is private. TWinControl already offers ControlCount and Controls publicly, and the speed buttons go through their siblings with exactly that pair, so ForEachChild can use them too.

ForEachChild takes the control and a pointer to a member function of TControl without arguments. RefreshHints and ApplyColours are private and ParentFontChanged is protected, but access is checked where the pointer is formed, and that happens inside TControl's own members. The helper may therefore call them without being a friend. A template taking a lambda would also work, but all three callers want one plain call on each child, so the member pointer is shorter at the call and needs no template.

The cast moves into the helper unchanged in meaning. The helper receives a TControl pointer, which is the static type that this has in the three functions today, so the dynamic_cast gives the same answer. A control that is no TWinControl gives null, and the helper returns without doing anything, just as the if statement is skipped now. A container without children has a ControlCount of 0, so the loop body does not run.

The order of the visits stays the same, since Controls indexes the same list from 0 upwards. One small difference is that Controls does a checked access, while the range-based loop does not. With the index always below ControlCount the check cannot fail, and its cost is trivial next to setting a tooltip or a palette. The count is also read on each pass, which makes no difference as long as the three functions leave the list alone, and they probably all do.

For the layout I describe the free space as two spans instead of four edges. A FreeSpan has a Near and a Far coordinate, knows its Length, gives the position for a control of some size at one end, and takes a size off that end. AlignControls then holds one span across and one down. Whether a control lies at the far end is a single condition: Edge is alBottom or alRight. The switch becomes three branches, one for each dimension and one for the client.

I considered going further and folding the two dimensions into one branch, by choosing the span and the size field through pointers. That would save a few more lines, but PlaceAt takes left, top, width and height in a fixed order, so the results would have to be sorted back into place at the end. Two branches that read as rows and columns are easier to check than one branch full of indirection, so I stop there.

The detail I must not lose is when the child's size is read. The present code passes Child->FHeight to PlaceAt and then reads Child->FHeight again to move Top, because Fitted may have shown another height. All four edges work this way, although only the alTop case says so. Take therefore gets the size from the child after PlaceAt returns. Storing the size in a local variable before the call would look tidier and would be wrong for a control whose fit changes it.

The example in the existing comment shows the near ends. In an area of 200 by 100 with a top control 20 high and a left one 50 wide, the present lines call PlaceAt(0, 0, 200, 20), then PlaceAt(0, 20, 50, 80), and the client gets PlaceAt(50, 20, 150, 80). With the spans, Down goes from 0–100 to 20–100 and Across from 0–200 to 50–200. The lengths are then 80 and 150, so the three calls have the same arguments.

The far ends need their own check. In the same area, a bottom control 30 high gets PlaceAt(0, 70, 200, 30), and a right one 40 wide then gets PlaceAt(160, 0, 40, 70), which leaves 160 by 70 at (0, 0) for the client. The spans give 100 - 30 = 70 and 200 - 40 = 160 as positions, and the same remainder. If the bottom control were fitted to 25 instead, it would still be handed position 70, and Bottom would become 75; Down.Far becomes 75 as well.

Lack of room also has to behave as before. With an inner height of 10 and a top control 20 high, Bottom - Top is -10 today, and that negative value goes to the next PlaceAt as the height. Length returns -10 too, since I add no clamp. Several client controls still receive the same rectangle, because the client branch takes nothing off either span, and hidden children are still skipped by the condition ahead of the branches, which I leave alone.

No caller has to change, as no declared name or signature does, and the existing layout tests should pass as they are. If I were to pin down more, I would place one visible control on each of the four edges plus a client in a container of known size and compare all five bounds, then add a second bottom control to fix the stacking order. For the walks, a container nested in another, with a change of hint, font and colour on the outer one, shows that each change still reaches the innermost control.

@@ -51,6 +51,34 @@
         Position += Growth;
     else if (!NearEdge)
         Position += Growth / 2;
+}
+
+// One dimension of the space a container still has free for its aligned children, from Near up to
+// Far. AtFarEnd says at which end a control lies: right or bottom if set, left or top if not.
+struct FreeSpan {
+    int Near;
+    int Far;
+
+    int Length() const { return Far - Near; }
+    // The position of a control of this size at that end.
+    int PositionFor(int Size, bool AtFarEnd) const { return AtFarEnd ? Far - Size : Near; }
+    // With 20 taken at the near end and 10 at the far one, 0 to 100 becomes 20 to 90.
+    void Take(int Size, bool AtFarEnd) {
+        if (AtFarEnd)
+            Far -= Size;
+        else
+            Near += Size;
+    }
+};
+
+// Calls Step on each control directly inside the given one, in the order they were given this
+// parent. A control that cannot contain others has none. Going further down is left to Step.
+void ForEachChild(TControl* Control, void (TControl::*Step)()) {
+    auto* Container = dynamic_cast<TWinControl*>(Control);
+    if (!Container)
+        return;
+    for (int Index = 0; Index < Container->ControlCount(); ++Index)
+        (Container->Controls(Index)->*Step)();
 }
 
 } // namespace
@@ -339,10 +367,7 @@
     FWidget->setToolTip(QString::fromUtf8(ShownHint()));
     FWidget->setAccessibleName(QString::fromUtf8(AccessibleName()));
     // The children's lookups pass through this control, so a change here can alter what they show.
-    if (auto* Self = dynamic_cast<TWinControl*>(this)) {
-        for (TControl* Child : Self->FControls)
-            Child->RefreshHints();
-    }
+    ForEachChild(this, &TControl::RefreshHints);
 }
 
 // --- fonts, colours, cursor ---
@@ -368,10 +393,7 @@
     FontChanged();
     // Each child that follows its parent's font copies it and reports its own change, which
     // carries the font further down.
-    if (auto* Self = dynamic_cast<TWinControl*>(this)) {
-        for (TControl* Child : Self->FControls)
-            Child->ParentFontChanged();
-    }
+    ForEachChild(this, &TControl::ParentFontChanged);
 }
 
 void TControl::FontChanged() {
@@ -415,10 +437,7 @@
     // background.
     Palette.setColor(QPalette::Text, LegibleOn(Ink, Application.color(QPalette::Base)));
     FWidget->setPalette(Palette);
-    if (auto* Self = dynamic_cast<TWinControl*>(this)) {
-        for (TControl* Child : Self->FControls)
-            Child->ApplyColours();
-    }
+    ForEachChild(this, &TControl::ApplyColours);
 }
 
 // Only crHandPoint has a Qt cursor here. Any other value is recorded, and the widget shows the
@@ -478,42 +497,31 @@
 // The VCL order: top, bottom, left, right edges, then the rest for the
 // client-aligned control; then the anchored controls follow the new size.
 void TWinControl::AlignControls() {
-    // These four edges bound the space still free. In an area of 200 by 100, a top control 20 high
+    // These two spans bound the space still free. In an area of 200 by 100, a top control 20 high
     // and a left one 50 wide leave the client control 150 by 80 at (50, 20).
-    int Left = 0;
-    int Top = 0;
-    int Right = InnerWidth();
-    int Bottom = InnerHeight();
+    FreeSpan Across{0, InnerWidth()};
+    FreeSpan Down{0, InnerHeight()};
     for (const TAlign Edge : {alTop, alBottom, alLeft, alRight, alClient}) {
         // Controls on the same edge stack in the order they were given this parent, the first one
         // outermost.
         for (TControl* Child : FControls) {
             if (Child->FAlign != Edge || !Child->FVisible)
                 continue;
-            switch (Edge) {
-            case alTop:
-                Child->PlaceAt(Left, Top, Right - Left, Child->FHeight);
-                // Read after PlaceAt, as Fitted may have shown another height than the one passed
-                // in.
-                Top += Child->FHeight;
-                break;
-            case alBottom:
-                Child->PlaceAt(Left, Bottom - Child->FHeight, Right - Left, Child->FHeight);
-                Bottom -= Child->FHeight;
-                break;
-            case alLeft:
-                Child->PlaceAt(Left, Top, Child->FWidth, Bottom - Top);
-                Left += Child->FWidth;
-                break;
-            case alRight:
-                Child->PlaceAt(Right - Child->FWidth, Top, Child->FWidth, Bottom - Top);
-                Right -= Child->FWidth;
-                break;
-            default:
+            // The size taken off a span is read after PlaceAt, as Fitted may have shown another
+            // size than the one passed in.
+            const bool AtFarEnd = Edge == alBottom || Edge == alRight;
+            if (Edge == alTop || Edge == alBottom) {
+                Child->PlaceAt(Across.Near, Down.PositionFor(Child->FHeight, AtFarEnd),
+                               Across.Length(), Child->FHeight);
+                Down.Take(Child->FHeight, AtFarEnd);
+            } else if (Edge == alLeft || Edge == alRight) {
+                Child->PlaceAt(Across.PositionFor(Child->FWidth, AtFarEnd), Down.Near,
+                               Child->FWidth, Down.Length());
+                Across.Take(Child->FWidth, AtFarEnd);
+            } else {
                 // Takes nothing off the free space, so several client controls get the same
                 // rectangle.
-                Child->PlaceAt(Left, Top, Right - Left, Bottom - Top);
-                break;
+                Child->PlaceAt(Across.Near, Down.Near, Across.Length(), Down.Length());
             }
         }
     }
